Checking a long text for valid UTF-8, escaping its control characters and splitting it on a separator all do more work per byte or per piece than the result needs. Validation treats plain ASCII one character at a time, escaping copies unchanged text in tiny portions and builds a temporary string for each hexadecimal escape, and splitting lets its result grow as it goes. Bridge messages and broker output lines go through validation, so this cost falls on ordinary traffic. Make these three operations cheaper on long, mostly plain text, with exactly the same results for any input.

The three functions I am looking at are is_valid_utf8, escape_control_characters and split. They have one thing in common: each walks a whole text from front to back, and each does small repeated work that the usual input does not need. Most of what they see is probably plain ASCII with an occasional longer character, so I want that case to be the cheap one.

In is_valid_utf8 the loop starts at zero and calls utf8_sequence_at for every position. For an ASCII byte the call returns length 1, so a text of twenty ASCII letters costs twenty calls, and each builds a Utf8Sequence only to say that one byte is fine. The program uses this check on bridge messages and on lines of broker output, which is text that arrives continuously.

In escape_control_characters the same stepping happens, followed by a chain of comparisons, and an ordinary character falls through the whole chain to the final branch, which appends just that one sequence. A path with nothing to escape is therefore copied in as many append calls as it has characters. When a byte does need a hexadecimal escape, fmt::format builds a std::string of four characters that is appended and thrown away, and an ill-formed sequence does this once per byte.

In split the vector starts empty and grows by reallocation, although the comment below it already states how many pieces there will be: one more than there are separators. Each reallocation moves the strings collected so far. Counting first costs one extra pass over the text, but that pass is a simple byte comparison, and it replaces the repeated growth with a single allocation.

For validation I add a helper, skip_ascii, that returns the first position at or after a given one whose byte is not ASCII, or the size of the text. It copies eight bytes at a time into a 64-bit integer and tests the high bit of every byte with one mask. When a block contains a set high bit, or fewer than eight bytes remain, it finishes byte by byte. The loop in is_valid_utf8 then starts at the result of skip_ascii and calls it again after each sequence, so only bytes of 0x80 and above reach utf8_sequence_at.

The block read uses std::memcpy rather than a cast pointer, because the position can be unaligned and a cast would break the aliasing rules. Byte order does not matter, since the mask only asks whether any high bit is set and the exact position is found by the byte loop. The condition text.size() - at >= sizeof block cannot wrap as long as the position never exceeds the size. That holds here, because utf8_sequence_at does not take bytes beyond the end of the text.

Take "price 5€", which is ten bytes: seven ASCII bytes and then the three bytes of the euro sign. Today the loop makes eight calls, seven for ASCII and one for the sign. With skip_ascii the first block of eight bytes includes E2, so the block loop stops, the byte loop advances to position 7, and a single call takes the remaining three bytes. A text of twenty ASCII letters needs two blocks and four single bytes, and no call at all. Both texts are valid before and after.

There is a cost on the other side. In a text made mostly of multi-byte characters, skip_ascii runs between neighbouring sequences and usually finds nothing to skip, so it adds a failed block test and a failed byte test. I accept that, because both are cheap beside decoding a sequence, and it keeps the loop short. Moving the block test into utf8_sequence_at is not an option, since its contract is to describe exactly one sequence and other callers rely on that.

For escaping I keep a position, kept, that marks where the text not yet written begins. Printable ASCII, from space to tilde, only moves the scan forward. Any other position still goes through utf8_sequence_at. If the sequence is ill-formed or is a control, the pending run is appended in one piece, the escape is written, and kept moves past the sequence. After the loop the rest of the text is appended. Text without any escape therefore reaches the output in a single append, and a valid euro sign simply stays inside the run.

I do not use skip_ascii in this function, because control characters are ASCII as well and it would run straight over them. A block test that also spots bytes below 0x20 and 0x7F is possible, but its bit arithmetic is harder to verify by reading, and the strings escaped here are mostly paths and labels. A simple comparison per byte together with whole-run appends removes most of the waste without that risk.

The escapes themselves move into append_escape, with a small is_control beside it to decide whether a well-formed sequence is a control. The hexadecimal digits come from a lowercase digit table instead of fmt::format, which matches the {:02x} used today. For a C1 control the current code prints the second byte with {:04x}. That byte lies between 0x80 and 0x9F, so the four digits always begin with 00, and writing "\\u00" followed by two digits gives the same text. With these calls gone nothing here needs fmt, so its include gives way to the standard headers for std::count, std::uint64_t and std::memcpy.

Two inputs show that the output stays the same. For the bytes 61 09 C2 85 62, today's code appends a, then a backslash and t, then \u0085, then b. The new code appends the run a, writes the same two escapes and appends b at the end, which gives a\t\u0085b both ways. For E2 82 41, the first two bytes form one ill-formed sequence, so both versions produce \xe2\x82A. The letter A is not swallowed, because kept is set to the end of the sequence, which is position 2.

The edges are mostly about empty runs. When a text begins with a control, or two controls are adjacent, kept equals at and the append adds nothing. When the last sequence is escaped, kept equals the size and text.substr(kept) is an empty view rather than an error. An empty text skips the loop and returns an empty string. In split, an empty text counts no separators, reserves room for one piece and still returns one empty piece, and "a,,b" reserves three and returns three. The opening comment also needs care: it says both loops step by the length that utf8_sequence_at returns, which is no longer the whole story, so I restate why they always advance.

Tests should pin results rather than speed. For validation, I want a bad byte placed at every offset from 0 to 16 in an otherwise ASCII text, so that it falls inside a block, at a block boundary and in the tail. For escaping, the useful cases are a control at the start, in the middle and at the end, adjacent controls, DEL, U+0080, U+009F and U+00A0, and an ill-formed sequence followed by a letter. For split, the empty text, adjacent separators and a trailing separator are enough, as callers should see no difference anywhere.

@@ -1,12 +1,15 @@
 /*
  * Trims, compares, splits and escapes text byte by byte, without consulting the C locale.
- * utf8_sequence_at carries the UTF-8 work: is_valid_utf8 and escape_control_characters step
- * through a text by the length it returns, which is at least 1, so their loops always move on.
+ * utf8_sequence_at carries the UTF-8 work. is_valid_utf8 and escape_control_characters pass over
+ * plain ASCII on their own, since most text is little else, and step through the rest by the
+ * length it returns, which is at least 1, so their loops always move on.
  * Case is folded for A to Z only; other bytes compare as they are.
  */
 #include "common/text.h"
 
-#include <fmt/format.h>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tsl {
 namespace {
@@ -17,6 +20,67 @@
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_printable_ascii(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The position of the first byte at or after `at` that is not ASCII, or the size of the text when
+// there is none. `at` must not be past the end.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+    // One high bit per byte; which byte of the block has it set is left to the second loop, so the
+    // byte order of the machine does not matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    std::uint64_t block = 0;
+    while (text.size() - at >= sizeof block) {
+        std::memcpy(&block, text.data() + at, sizeof block);
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        at += sizeof block;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+void append_hex_byte(std::string& out, char c) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// Whether one well-formed sequence is a C0 control, DEL or a C1 control (C2 80 to C2 9F).
+bool is_control(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    return lead < 0x20 || lead == 0x7F ||
+           (lead == 0xC2 && static_cast<unsigned char>(bytes[1]) < 0xA0);
+}
+
+// Writes out one control character, or each byte of one ill-formed sequence.
+void append_escape(std::string& out, std::string_view bytes, bool valid) {
+    if (!valid) {
+        for (const char c : bytes) {
+            out += "\\x";
+            append_hex_byte(out, c);
+        }
+    } else if (bytes.size() == 2) {
+        // The second byte of a C1 control equals its code point.
+        out += "\\u00";
+        append_hex_byte(out, bytes[1]);
+    } else if (bytes[0] == '\n') {
+        out += "\\n";
+    } else if (bytes[0] == '\r') {
+        out += "\\r";
+    } else if (bytes[0] == '\t') {
+        out += "\\t";
+    } else {
+        out += "\\x";
+        append_hex_byte(out, bytes[0]);
+    }
 }
 
 }  // namespace
@@ -59,7 +123,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = skip_ascii(text, 0); at < text.size(); at = skip_ascii(text, at)) {
         const Utf8Sequence sequence = utf8_sequence_at(text, at);
         if (!sequence.valid) {
             return false;
@@ -117,33 +181,32 @@
 std::string escape_control_characters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The bytes from `kept` up to `at` need no escape and are not in `out` yet; they are appended
+    // together once an escape or the end of the text follows.
+    std::size_t kept = 0;
     for (std::size_t at = 0; at < text.size();) {
+        if (is_printable_ascii(text[at])) {
+            ++at;
+            continue;
+        }
         const Utf8Sequence sequence = utf8_sequence_at(text, at);
-        const auto lead = static_cast<unsigned char>(text[at]);
-        if (!sequence.valid) {
-            for (std::size_t i = 0; i < sequence.length; ++i) {
-                out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[at + i]));
-            }
-        } else if (lead == '\n') {
-            out += "\\n";
-        } else if (lead == '\r') {
-            out += "\\r";
-        } else if (lead == '\t') {
-            out += "\\t";
-        } else if (lead < 0x20 || lead == 0x7f) {
-            out += fmt::format("\\x{:02x}", lead);
-        } else if (lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-            out += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[at + 1]));
-        } else {
-            out.append(text, at, sequence.length);
+        const std::string_view bytes = text.substr(at, sequence.length);
+        if (!sequence.valid || is_control(bytes)) {
+            out.append(text.substr(kept, at - kept));
+            append_escape(out, bytes, sequence.valid);
+            kept = at + sequence.length;
         }
         at += sequence.length;
     }
+    out.append(text.substr(kept));
     return out;
 }
 
 std::vector<std::string> split(std::string_view text, char separator) {
     std::vector<std::string> pieces;
+    // Counting first gives the vector its final size in one allocation.
+    const auto separators = std::count(text.begin(), text.end(), separator);
+    pieces.reserve(static_cast<std::size_t>(separators) + 1);
     std::size_t begin = 0;
     // Yields one piece more than there are separators: "a,,b" gives "a", "" and "b", and an empty
     // text gives one empty piece.
